The meter zone tests read each zone's clock only as UTC, and for named zones only in mid-January or at the start of July. Nothing here checks the ISO 8601 text that carries the zone's own offset, so an archive could state a wrong offset in summer without a failure. Please check that text for every accepted zone. Also cover Oslo on both days its clocks change, St John's in winter, a zone south of the equator, a fixed offset in July, the -14:00 limit, and refusal of "02:00" and "+14:01".

Each row of the table gives a zone, a month, day and hour on the meter's clock in 2024, and the UTC time which that reading should produce. The test passes the clock to `files::meterEpochSeconds` and compares `files::isoUtc` of the result with `c.utc`, then checks that `zone->text()` returns the operator's text. So the conversion to UTC is covered, but the other form of the same reading is not. `files::meterIsoTime` writes the wall clock unchanged and appends the offset.

That second form can go wrong on its own. `UtcOffset::isoSuffix` takes a `wallSeconds` argument that defaults to 0, which is the start of 1970. If the suffix were ever built without the reading's own seconds, a named zone would get its January 1970 offset all year. Oslo in July would then be written with +01:00 while `meterEpochSeconds` still applied +02:00. The UTC check would keep passing, and the archive text would be an hour off.

The dates are also thin. Oslo is read on 15 January and 1 July, St John's only on 1 July, and the fixed +02:00 only in January. An implementation that chose the offset by month would satisfy all of those rows. So would one that assumed summer falls in the middle of the year everywhere, because both named zones lie in the northern hemisphere.

I add one field, `iso`, to `ZoneCase`, holding the full text expected from `meterIsoTime`, and compare it next to the UTC check. A shorter field with just the offset would mean assembling the expected string from month, day and hour inside the test, and that assembly could have its own mistakes. A full literal is longer, but a reader can put it beside the UTC literal and see the offset as the difference. The rows then become too wide to repeat `ZoneCase{...}` inside `::testing::Values`, so I move them to an array named `kZoneCases` and pass it through `::testing::ValuesIn`. The naming function still receives the text and the index, so repeated zones keep distinct test names.

Take Oslo on 1 July at 12. Today the row expects `2024-07-01T10:00:00Z` and the name, and nothing more. With the new field it also expects `2024-07-01T12:00:00+02:00`, so a suffix of +01:00 fails. Take Oslo on 27 October, which has no row today. At hour 0 it is still summer time, giving `2024-10-26T22:00:00Z` and `2024-10-27T00:00:00+02:00`. At hour 4 winter time applies, giving `2024-10-27T03:00:00Z` and `2024-10-27T04:00:00+01:00`. The four wall-clock hours between those readings are five hours of UTC, which no choice by month or by day can produce.

On the change days I use hours 0 and 4 and stay away from hour 2. On 31 March that hour does not exist in Oslo, and on 27 October it occurs twice. The interface gives no rule for either case, so an expectation there would pin down a behaviour that nobody has promised. Zones that sit at offset zero under a name, such as London in winter, stay out for a similar reason: "Z" and "+00:00" would both be defensible.

The other rows each have one purpose. The fixed +02:00 at midnight on 1 July shows that a fixed offset ignores summer time, and its UTC date falls in June. The -14:00 row on 31 December sits on the documented limit and carries the UTC date into 2025. Sydney has +11:00 in January and +10:00 in July, which reverses the northern pattern. The refused texts gain "02:00", which lacks its sign, and "+14:01", one minute past the limit. Neither is an IANA zone name, so both should yield no zone.

Every existing row keeps its UTC expectation, and the check on `zone->text()` stays as it is. That check is why I do not add "Z" as an input: `text()` is documented to give "UTC" for that zone, so the row would fail for a reason unrelated to offsets. Refused rows carry an empty `iso` beside their empty `utc`. The Sydney rows need the zone database on the test machine, but the Oslo and St John's rows already depend on it. The comment at the top of the file speaks only of seasons and UTC, so it has to change as well.

@@ -1,5 +1,6 @@
 // The meter clock's zone as operators name it: fixed offsets, and named zones whose offset
-// follows summer time (the clock's reading of a date in each season, as UTC).
+// follows summer time (the clock's reading in each season and on the days the clocks change, as
+// UTC and as local time with its offset).
 #include "acquire/meterzone.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   const char* text;
   int month, day, hour;  // the meter's wall clock in 2024
   const char* utc;       // what it reads as; "" when the zone is refused
+  const char* iso;       // the same reading as the meter shows it, with the zone's offset then
 };
 
 class MeterZone : public ::testing::TestWithParam<ZoneCase> {};
@@ -34,17 +36,37 @@
   const auto seconds = files::meterEpochSeconds(clock, true, true, *zone);
   ASSERT_TRUE(seconds.has_value());
   EXPECT_EQ(files::isoUtc(*seconds), c.utc);
+  EXPECT_EQ(files::meterIsoTime(clock, true, true, *zone), c.iso);
   EXPECT_EQ(zone->text(), c.text);
 }
 
+const ZoneCase kZoneCases[] = {
+    {"UTC", 7, 1, 12, "2024-07-01T12:00:00Z", "2024-07-01T12:00:00Z"},
+    // Fixed offsets: the same in every season, up to 14 hours.
+    {"+02:00", 1, 15, 12, "2024-01-15T10:00:00Z", "2024-01-15T12:00:00+02:00"},
+    {"+02:00", 7, 1, 0, "2024-06-30T22:00:00Z", "2024-07-01T00:00:00+02:00"},
+    {"-14:00", 12, 31, 12, "2025-01-01T02:00:00Z", "2024-12-31T12:00:00-14:00"},
+    // Named zones, in winter and in summer; Sydney has its summer in January.
+    {"Europe/Oslo", 1, 15, 12, "2024-01-15T11:00:00Z", "2024-01-15T12:00:00+01:00"},
+    {"Europe/Oslo", 7, 1, 12, "2024-07-01T10:00:00Z", "2024-07-01T12:00:00+02:00"},
+    {"America/St_Johns", 1, 15, 12, "2024-01-15T15:30:00Z", "2024-01-15T12:00:00-03:30"},
+    {"America/St_Johns", 7, 1, 12, "2024-07-01T14:30:00Z", "2024-07-01T12:00:00-02:30"},
+    {"Australia/Sydney", 1, 15, 12, "2024-01-15T01:00:00Z", "2024-01-15T12:00:00+11:00"},
+    {"Australia/Sydney", 7, 1, 12, "2024-07-01T02:00:00Z", "2024-07-01T12:00:00+10:00"},
+    // The days Oslo's clocks change, before and after the change.
+    {"Europe/Oslo", 3, 31, 0, "2024-03-30T23:00:00Z", "2024-03-31T00:00:00+01:00"},
+    {"Europe/Oslo", 3, 31, 4, "2024-03-31T02:00:00Z", "2024-03-31T04:00:00+02:00"},
+    {"Europe/Oslo", 10, 27, 0, "2024-10-26T22:00:00Z", "2024-10-27T00:00:00+02:00"},
+    {"Europe/Oslo", 10, 27, 4, "2024-10-27T03:00:00Z", "2024-10-27T04:00:00+01:00"},
+    // Refused.
+    {"Mars/Olympus", 7, 1, 12, "", ""},
+    {"+2", 7, 1, 12, "", ""},
+    {"02:00", 7, 1, 12, "", ""},
+    {"+14:01", 7, 1, 12, "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Zones, MeterZone,
-    ::testing::Values(ZoneCase{"UTC", 7, 1, 12, "2024-07-01T12:00:00Z"},
-                      ZoneCase{"+02:00", 1, 15, 12, "2024-01-15T10:00:00Z"},
-                      ZoneCase{"Europe/Oslo", 1, 15, 12, "2024-01-15T11:00:00Z"},   // winter, +01:00
-                      ZoneCase{"Europe/Oslo", 7, 1, 12, "2024-07-01T10:00:00Z"},    // summer, +02:00
-                      ZoneCase{"America/St_Johns", 7, 1, 12, "2024-07-01T14:30:00Z"},  // -02:30
-                      ZoneCase{"Mars/Olympus", 7, 1, 12, ""}, ZoneCase{"+2", 7, 1, 12, ""}),
+    Zones, MeterZone, ::testing::ValuesIn(kZoneCases),
     [](const auto& info) { return testsupport::testNameOf(std::string(info.param.text), info.index); });
 
 }  // namespace
